The connection tests for the host link compare what one end reads with what the other end wrote. A byte-order or field-order mistake shared by both ends would therefore go unnoticed, although separate programs must agree on these bytes. The exchange test also moves straight from the request to the title, without a plain result in between. Late and cut-off messages are checked for results but not for requests. Please pin the exact bytes of requests, results and title answers on a real connection, and cover late and cut-off requests. Existing checks must stay.

The exchange test reads a request on the server side with `hostReadRequest` and compares `got.message`, `got.wParam` and `got.lParam` with the same fields of `sent`. That shows the two ends agree with each other. It does not show that they agree with the documented layout, because the test never looks at the bytes that travelled between them.

That gap matters because the header describes a format for two ends: a request of 12 bytes, with message, word parameter and long parameter as little-endian 32-bit values, followed by a 4-byte little-endian result. If the functions that write to and read from the socket swapped the same two fields, or both used the wrong byte order, a comparison of `got` with `sent` would still pass. A peer that follows the documented layout would then misread every message.

Results have a gap of their own. After the request comparison, the exchange test goes straight to `hostWriteTitle`. The length in front of the title is carried as a result, but no plain result sent by `hostWriteResult` crosses the connection at that point. A plain result is the ordinary answer to every message except the title request, so it deserves a step in the exchange as well as a check of its bytes.

The failure test has the same one-sidedness. It waits for a result that never arrives, then sends two bytes of a result and closes the server side. Both checks go through `hostReadResult` on the client. `hostReadRequest` has the same documented promise, namely that it waits at most until the deadline and returns false when the exchange fails in any way, but this test never puts it in that position.

I want to check each direction against fixed bytes. For a request, the client calls `hostWriteRequest` and the server takes twelve raw bytes with `netReceiveExactly`, which I compare with a literal array. Then the client sends that same literal array with `netSendAll`, and the server decodes it with `hostReadRequest`. The writer is never judged by the reader, nor the reader by the writer, so a mistake they share has nowhere to hide.

An alternative is to build the expected bytes with `encodeHostRequest`, which is shorter. I decide against it, because `hostWriteRequest` probably uses that encoder itself, and the expected value would then come from the code under test. Literal bytes cost one line and are independent of the implementation. I also leave the existing exchange test's comparison as it is, since checking that the two ends understand each other is still useful.

For the request I choose message 0x9235, word parameter 0x01020304 and long parameter 0x4B5A0234. The expected bytes are 35 92 00 00, then 04 03 02 01, then 34 02 5A 4B. The three fields all differ, so any exchange of two fields changes the array. None of them reads the same in both byte orders, so a reversed field changes it too. With the present comparison alone, a swap of `wParam` and `lParam` on both ends would pass. With the fixed bytes it fails on the writer's side and again on the reader's side.

Results get a small table with three values: 0x4B5A0110, 0x01020304 and 0xFFFFFFFF. The first is the value that the header gives as the answer to the presence query. The last has every bit set, which would reveal a value narrowed or sign-extended on its way. I place the table at namespace scope because two tests use it: one calls `putLe32` and `getLe32` directly, and the other sends the values over a connection. If the first passes and the second fails, the fault lies in the socket functions rather than in the encoding.

Take 0x01020304 as an example of what the table catches. If both ends used big-endian order, the value would travel as 01 02 03 04 and still be read back as 0x01020304, so a comparison of values alone would accept it. The table expects 04 03 02 01 from `hostWriteResult`, so the same mistake fails there. Feeding 04 03 02 01 to `hostReadResult` would then give 0x04030201 instead of 0x01020304, which fails as well.

The title answer is its length as a result, followed by that many bytes. I check it with a five-byte title, which must arrive as 05 00 00 00 and then the five letters, nine bytes in one read. That fixes both the order of the two parts and the width of the length. I do not ask whether a tenth byte follows, because that would need a timed wait for silence, and the exchange test already covers reading the title from its announced length.

In the exchange test itself I add one plain result, 4321, between the request and the title. It must read back as 4321, and the title's length is read after it on the same connection. If `hostReadResult` left any of its four bytes unread, the next read would start in the wrong place and the following length check would probably fail. This step therefore also shows that consecutive messages keep their boundaries.

For lateness I reuse the pattern that the failure test already has. `started` is taken again, `hostReadRequest` gets a deadline 100 ms later, and at least 90 ms must have passed when it returns false. The lower bound keeps the existing allowance for a coarse clock. It also distinguishes a real wait from an immediate error, which would return false as well. This step runs before the two result bytes are sent and leaves the connection open, so the rest of that test starts from the same state as before.

For cut-off requests I try each length from 1 to 11 bytes, each time followed by closing the client. A single length would not be enough, because a reader that checks only whole fields could reject two bytes and still accept four or eight. Every length needs a new connection, since the close is what ends the message. `hostReadRequest` must return false each time, and the count is printed on failure. The deadline of two seconds is generous, so the close should normally end the read long before it.

Closing one side early now happens in more than one test, and it has a trap: the `LoopbackPair` destructor closes all three handles, so a handle closed earlier must be set to `invalidSocket`, or its number may already belong to another socket. Today the failure test does this by hand and explains it in a comment. I move both the two statements and the explanation into a static member, `hangUp`, that takes the side to close. The failure test then closes the server with it, and the new request test closes the client.

@@ -44,6 +44,27 @@
     }
 }
 
+// The 4-byte result goes out low byte first too. The table checks the encoding by itself and,
+// further down, what crosses a connection.
+struct ResultCase {
+    uint32_t result;
+    uint8_t bytes[hostResultSize];
+};
+const ResultCase resultCases[] = {
+    {0x4B5A0110, {0x10, 0x01, 0x5A, 0x4B}},
+    {0x01020304, {4, 3, 2, 1}},
+    {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(HostMessage, ResultBytesAreLittleEndian) {
+    for (const ResultCase& c : resultCases) {
+        uint8_t bytes[hostResultSize];
+        putLe32(bytes, c.result);
+        EXPECT_EQ(memcmp(bytes, c.bytes, sizeof bytes), 0) << c.result;
+        EXPECT_EQ(getLe32(c.bytes), c.result);
+    }
+}
+
 TEST(HostMessage, TitleReplyFitsTheAskedBuffer) {
     struct Case {
         uint32_t titleLength, wParam, expected;
@@ -77,6 +98,12 @@
         server = netAccept(listener, &peer);
         return server != invalidSocket;
     }
+    // Ends one side early. The handle is forgotten with it: left in place, the destructor would
+    // close it again, by which time the number could belong to another socket.
+    static void hangUp(SocketHandle* side) {
+        netShutdownClose(*side);
+        *side = invalidSocket;
+    }
     ~LoopbackPair() {
         netClose(client);
         netClose(server);
@@ -97,6 +124,48 @@
     void SetUp() override { ASSERT_TRUE(netStartup()); }
     void TearDown() override { netCleanup(); }
 };
+
+// On the connection, too, each writer is held against fixed bytes and each reader is fed them, so
+// a mistake that both ends share cannot cancel out.
+TEST_F(HostExchange, RequestCrossesAsItsTwelveBytes) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    uint64_t deadline = clockMonotonicMs() + 2000;
+    const HostRequest request = {0x9235, 0x01020304, 0x4B5A0234};
+    const uint8_t bytes[hostRequestSize] = {0x35, 0x92, 0, 0, 4, 3, 2, 1, 0x34, 0x02, 0x5A, 0x4B};
+    uint8_t wire[hostRequestSize];
+    ASSERT_TRUE(hostWriteRequest(pair.client, &request, deadline));
+    ASSERT_TRUE(netReceiveExactly(pair.server, wire, hostRequestSize, deadline));
+    EXPECT_EQ(memcmp(wire, bytes, sizeof wire), 0);
+    ASSERT_EQ(netSendAll(pair.client, bytes, hostRequestSize, 1000, deadline), 1);
+    HostRequest got;
+    ASSERT_TRUE(hostReadRequest(pair.server, &got, deadline));
+    EXPECT_EQ(got.message, request.message);
+    EXPECT_EQ(got.wParam, request.wParam);
+    EXPECT_EQ(got.lParam, request.lParam);
+}
+
+TEST_F(HostExchange, ResultAndTitleCrossAsTheirBytes) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    uint64_t deadline = clockMonotonicMs() + 2000;
+    for (const ResultCase& c : resultCases) {
+        uint8_t wire[hostResultSize];
+        ASSERT_TRUE(hostWriteResult(pair.server, c.result, deadline));
+        ASSERT_TRUE(netReceiveExactly(pair.client, wire, hostResultSize, deadline));
+        EXPECT_EQ(memcmp(wire, c.bytes, sizeof wire), 0) << c.result;
+        ASSERT_EQ(netSendAll(pair.server, c.bytes, hostResultSize, 1000, deadline), 1);
+        uint32_t got = 0;
+        ASSERT_TRUE(hostReadResult(pair.client, &got, deadline));
+        EXPECT_EQ(got, c.result);
+    }
+    // A title is its length as a result, then its bytes without a terminator.
+    const uint8_t title[] = {5, 0, 0, 0, 'G', 'u', 'i', 'd', 'e'};
+    uint8_t wire[sizeof title];
+    ASSERT_TRUE(hostWriteTitle(pair.server, "Guide", 5, deadline));
+    ASSERT_TRUE(netReceiveExactly(pair.client, wire, sizeof wire, deadline));
+    EXPECT_EQ(memcmp(wire, title, sizeof wire), 0);
+}
 
 TEST_F(HostExchange, RequestResultAndTitleCrossAConnection) {
     LoopbackPair pair;
@@ -110,6 +179,11 @@
     EXPECT_EQ(got.message, sent.message);
     EXPECT_EQ(got.wParam, sent.wParam);
     EXPECT_EQ(got.lParam, sent.lParam);
+    // A plain result must be read whole, or its rest would be taken for the title's length below.
+    uint32_t answer = 0;
+    ASSERT_TRUE(hostWriteResult(pair.server, 4321, deadline));
+    ASSERT_TRUE(hostReadResult(pair.client, &answer, deadline));
+    EXPECT_EQ(answer, 4321u);
     ASSERT_TRUE(hostWriteTitle(pair.server, "Korvane", 7, deadline));
     uint32_t length = 0;
     // The title's length arrives first, as an ordinary result, and tells the reader how many bytes
@@ -133,14 +207,30 @@
     // The bound sits 10 ms below the 100 ms deadline, so a slightly coarse clock does not fail the
     // test.
     EXPECT_GE(clockMonotonicMs() - started, 90u);
+    // The same holds at the other end, for a request that never comes.
+    HostRequest request;
+    started = clockMonotonicMs();
+    EXPECT_FALSE(hostReadRequest(pair.server, &request, started + 100));
+    EXPECT_GE(clockMonotonicMs() - started, 90u);
     // Two bytes, then the other end goes away: a short read.
     const uint8_t half[2] = {1, 2};
     ASSERT_EQ(netSendAll(pair.server, half, 2, 1000, 0), 1);
-    netShutdownClose(pair.server);
-    // The handle is already closed. Left in place, the destructor would close it again, by which
-    // time the number could belong to another socket.
-    pair.server = invalidSocket;
+    LoopbackPair::hangUp(&pair.server);
     EXPECT_FALSE(hostReadResult(pair.client, &result, clockMonotonicMs() + 2000));
 }
 
+TEST_F(HostExchange, CutOffRequestsFail) {
+    const uint8_t bytes[hostRequestSize] = {0x35, 0x92, 0, 0, 4, 3, 2, 1, 0x34, 0x02, 0x5A, 0x4B};
+    // Each length needs a connection of its own, because the close is what ends the message. Whole
+    // fields (4 or 8 bytes) are no more a request than a part of one.
+    for (int count = 1; count < hostRequestSize; ++count) {
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.open());
+        ASSERT_EQ(netSendAll(pair.client, bytes, count, 1000, 0), 1);
+        LoopbackPair::hangUp(&pair.client);
+        HostRequest request;
+        EXPECT_FALSE(hostReadRequest(pair.server, &request, clockMonotonicMs() + 2000)) << count;
+    }
+}
+
 }  // namespace
